When an array from another process cannot be rebuilt, the printed messages do not say enough to find the cause. A failure inside a cell or struct array prints the same line whichever element was being read. A refused `ndim` or `nfields` is reported without its value, and an overlong field name without its position. A header that fails its checks, or an array the host cannot create, is reported without class or size. Print these details next to the existing messages, with elements counted from 1 as in the host. Existing message texts, their relative order and the returned statuses must stay as they are.

The failure path in `pvmeupkarrayData` destroys the element, if there is one, and returns through `fail` with the fixed text "pvmeupkarrayData(): pvmeupkrecall() failed." At that point the loop variables `i` and `j` say exactly which element and which field were being read, but neither is printed. For a cell array of a thousand elements, the user learns that one of them is bad and nothing about which one.

The header refusals have the same weakness. The test on `ndim` rejects values below 2 and values too large for the message, yet both cases print only "ndim out of range". The test on `nfields` likewise covers a negative count and an excessive one with a single text. The refusal of a field name does not say which of the names it was reading. In each case the number that decides the matter is in a variable right beside the `refuse` call.

`pvmeupkmatHeadRest` passes the text from `checkHeader` to `refuse`, and `createArray` passes `failedLine` to `fail`. By then the block's class id, dims, flags and counts are all in the `BlockHeader`. Someone who sees such a refusal needs those values to decide whether the sender packed something unusual or the two sides disagree about the format. Today they would have to attach a debugger to get them.

I could put the values into the existing texts, but scripts and tests probably match those texts, and `checkHeader` returns a plain string that leaves no room for numbers without a buffer. Instead I keep each existing message unchanged and print the details on a line of their own. Anything that searches the output for a known text still finds it, and the known texts keep their order among themselves. A comparison of the complete output would notice the further lines, which is the intended difference.

For the single items, `refuseItem` calls `refuse` with the same text as before, prints the item and its value, and returns the status that `refuse` gave. So an `ndim` of 1, for which `pvmeupkmatHeadRest` today prints only the out of range message, is then followed by "pvmeupkmatHeadRest(): ndim is 1." For a field name I pass `j + 1`, because the host's users count fields from 1. If the third name is refused, the output says that the number of the field is 3. I do not print the name itself, since a refused name has not been read successfully.

For whole headers, `tellHeader` prints the class id and size, and then mentions complex data, the field count of a struct and the `nzmax` of a sparse block where they apply. A refused real block of class id 6 with dims 70000 and 70000 gives "pvmeupkmatHeadRest(): the header gives class id 6, size 70000x70000." after the refusal. Today only the refusal appears from this function. I leave the class as a number because that is what the header carries, and a refused class id may be one with no name on this host.

The same function serves `createArray`. When `created` is null, the header has already passed its checks, so the likely reason is a size for which the host has no memory, and the size is the first thing one wants to see. I print it after `failedLine` and still return `GATEWAY_FAILED`. Some hosts probably raise their own error instead of returning null; in that case this path is not reached and nothing is different.

For elements, `tellElement` turns the linear index `i` into subscripts, with the first dim varying fastest, which is how the host orders elements. Take a 2x3 cell array that fails at `i` equal to 3. The first subscript is 3 % 2 + 1, which is 2, and the remaining quotient is 1, so the second subscript is 1 % 3 + 1, also 2. The output gets "pvmeupkarrayData(): stopped at element (2,2) of the 2x3 cell array." before the unchanged failure line. At present a failure at index 0 and one at index 3 produce the same line from this function.

A struct array also needs the field, because each element holds one value per field. With a 1x4 struct whose fields are `a` and `b`, a failure at `i` equal to 2 and `j` equal to 1 reads "element (1,3) of the 1x4 struct array, field b." The names are still in the header at this stage, so I need not ask the host array for them. Cell arrays have no names, so the two cases use separate prints and `h->names` is touched only for a struct.

Nesting needs no extra state. A nested block is read by a recursive `pvmeupkrecall`, so as the status returns through the levels, each level prints its own position, starting with the innermost. Read from bottom to top, these lines give the path from the outer array to the bad element. Passing a path string down through the recursion would produce one combined line, but it would cost work on every successful element, whereas this prints only on failure.

Two edge cases shape the helpers. A block may have more than `LOCAL_DIMS` dims, so `printDims` stops there and gives the total count, and `tellElement` falls back to the linear index, which the host also accepts as a subscript. The divisions by `h->dims[i]` are safe because an element is being read, so the array is not empty and no dim is 0. Dims in a refused header can be negative or very large, so I print them as `long long`.

A test should pack a cell array whose fourth element is malformed and look for the subscripts, then do the same for a named struct field and for a cell inside a cell, where the inner position must come first. It should also check that an `ndim` of 1 is reported with its value, and that a header refused by `checkHeader` shows its class id and size. In all of these, the former messages must still be present and the returned status must be the same. A successful unpack should print none of the new details.

@@ -121,6 +121,61 @@
     int64_t localDims[LOCAL_DIMS];
 };
 
+// A refusal for one item of the header, with its value on a line of its own.
+static int refuseItem(const char* what, const char* item, int value)
+{
+    int status = refuse(what);
+    mexPrintf("pvmeupkmatHeadRest(): %s is %d.\n", item, value);
+    return status;
+}
+
+// The dims as the host writes a size, like 3x4. At most LOCAL_DIMS of them
+// are printed, then their count: a header may give very many.
+static void printDims(const BlockHeader* h)
+{
+    for (int i = 0; i < h->ndim && i < LOCAL_DIMS; i++)
+        mexPrintf("%s%lld", i ? "x" : "", (long long)h->dims[i]);
+    if (h->ndim > LOCAL_DIMS)
+        mexPrintf("x... (%d dims)", h->ndim);
+}
+
+// What a header that led to no array asked for, on one line.
+static void tellHeader(const BlockHeader* h)
+{
+    mexPrintf("pvmeupkmatHeadRest(): the header gives class id %d, size ", h->classId);
+    printDims(h);
+    if (h->complexFlag)
+        mexPrintf(", complex");
+    if (h->classId == mxSTRUCT_CLASS)
+        mexPrintf(", nfields %d", h->nfields);
+    if (h->sparseFlag == 1)
+        mexPrintf(", sparse with nzmax %d", h->nzmax);
+    mexPrintf(".\n");
+}
+
+// Which element of a cell or struct array could not be rebuilt, counted from
+// 1 as in the host: by subscripts, or by linear index past LOCAL_DIMS dims.
+// Each level of a nested array tells its own, the innermost first.
+static void tellElement(const BlockHeader* h, int index, int field)
+{
+    mexPrintf("pvmeupkarrayData(): stopped at element (");
+    if (h->ndim > LOCAL_DIMS) {
+        mexPrintf("%d", index + 1);
+    } else {
+        int64_t rest = index;
+        for (int i = 0; i < h->ndim; i++) {  // no dim is 0: the array has this element
+            mexPrintf("%s%lld", i ? "," : "", (long long)(rest % h->dims[i] + 1));
+            rest /= h->dims[i];
+        }
+    }
+    mexPrintf(") of the ");
+    printDims(h);
+    if (h->classId == mxSTRUCT_CLASS)
+        mexPrintf(" struct array, field %s.\n", h->names[field]);
+    else
+        mexPrintf(" cell array.\n");
+}
+
 static bool hasElementData(int classId)
 {
     return classId != mxCELL_CLASS && classId != mxSTRUCT_CLASS;
@@ -149,7 +204,7 @@
     if ((rc = upkInt(&h->ndim)) < 0)
         return fail("pvmeupkmatHeadRest(): pvm_upkint() failed while unpacking ndim\n", rc);
     if (h->ndim < 2 || (int64_t)h->ndim * 4 > messageBytes)
-        return refuse("ndim out of range");
+        return refuseItem("ndim out of range", "ndim", h->ndim);
     h->dims = h->ndim <= LOCAL_DIMS ? h->localDims : (int64_t*)mxCalloc(h->ndim, sizeof(int64_t));
     if ((rc = unpackSizes(h->dims, h->ndim)) < 0)
         return fail("pvmeupkmatHeadRest(): pvm_upkint() failed while unpacking dims\n", rc);
@@ -159,14 +214,14 @@
         if ((rc = upkInt(&h->nfields)) < 0)
             return fail("pvmeupkmatHeadRest(): pvm_upkint() failed while unpacking nfields.\n", rc);
         if (h->nfields < 0 || (int64_t)h->nfields * 5 > messageBytes)  // a name takes 5 bytes at least
-            return refuse("nfields out of range");
+            return refuseItem("nfields out of range", "nfields", h->nfields);
         h->names = (char**)mxCalloc(h->nfields ? h->nfields : 1, sizeof(char*));
         char* buffers = (char*)mxCalloc(h->nfields ? h->nfields : 1, FIELD_NAME_BUFFER);
         for (int j = 0; j < h->nfields; j++) {
             h->names[j] = buffers + (size_t)j * FIELD_NAME_BUFFER;
             rc = unpackString(h->names[j], FIELD_NAME_BUFFER);
             if (rc == GATEWAY_FAILED)
-                return refuse("field name longer than 64 characters");
+                return refuseItem("field name longer than 64 characters", "the number of the field", j + 1);
             if (rc < 0)
                 return fail("pvmeupkmatHeadRest(): pvm_upkstr() failed while unpacking field_names.\n", rc);
         }
@@ -246,8 +301,11 @@
         created = createNumeric(h->ndim, sizes, h->classId, h->complexFlag, depth > 0);
         failedLine = "pvmeupkmatHeadRest(): mxCreateNumericArray() failed.\n";
     }
-    if (!created)
-        return fail(failedLine, GATEWAY_FAILED);
+    if (!created) {
+        int status = fail(failedLine, GATEWAY_FAILED);
+        tellHeader(h);
+        return status;
+    }
     *result = created;
     return 0;
 }
@@ -268,8 +326,11 @@
     if (h->fileFlag != 0)
         return pvmeupkfile(result, messageBytes, MAX_NESTING - depth);
     const char* refusal = checkHeader(h);
-    if (refusal)
-        return refuse(refusal);
+    if (refusal) {
+        int status = refuse(refusal);
+        tellHeader(h);
+        return status;
+    }
     return createArray(h, result, depth);
 }
 
@@ -359,6 +420,7 @@
             if (rc != 0) {
                 if (element)
                     mxDestroyArray(element);
+                tellElement(h, i, j);
                 return fail("pvmeupkarrayData(): pvmeupkrecall() failed.\n", rc);
             }
             if (isStruct) {
